Drawing a picture in bands breaks when two drawbands calls overlap. If a band itself calls drawbands, the program can hang forever, or the inner call can return before all its bands are drawn. Two threads that each draw their own picture at the same time disturb each other in the same way. Overlapping calls should work: each call returns once its own bands have ended, whatever other pictures are in progress. Drawing must still use at most bandthreads() threads for a picture and those nested in it, and a picture drawn by itself should be shared out as it is today.

The pool describes exactly one picture at a time. `picture_`, `helpers_`, `busy_` and `generation_` are plain members, and `Draw` overwrites them under the mutex whether or not an earlier picture is still in progress. It then releases the mutex while the calling thread draws its own bands, as it must. During that time a second `Draw` can enter and replace everything the first one is counting on.

The simplest failure needs two threads. Take `bandthreads()` equal to 2 and an outer picture of 2 bands. The caller draws band 0, helper 1 draws band 1, and `busy_` is 1. If band 1 calls `drawbands` with 2 bands, helper 1 enters `Draw` itself, sets `busy_` to 1 again and raises `generation_` from 1 to 2. It draws inner band 0 and then waits for `busy_` to reach 0. Inner band 1 belongs to helper 1, which is the thread that is waiting. The outer caller also waits on `done_`, so neither thread ever continues.

The second failure starts on the calling thread. With the same 2 threads and an outer picture of 4 bands, the caller has bands 0 and 2 and helper 1 has bands 1 and 3. If band 0 starts an inner picture of 2 bands, `busy_` is overwritten with 1 while helper 1 still owes its outer bands. When helper 1 finishes those, it decrements `busy_` to 0, and the inner wait accepts that as its own completion although inner band 1 has not begun. If the inner `Draw` then gets the mutex first, it sets `picture_` to nullptr, and helper 1 wakes for generation 2 with no picture to draw.

Two unrelated threads that call `drawbands` at the same moment reach the same state, because the members do not record whose picture they describe. The interface says that each thread has a drawing state of its own, so such calls look legitimate. `TakeBands` also saves the previous `t_picture` in `outer`, which suggests that nesting was expected there. The pool is the part that does not support it.

One cheap remedy would be to check `t_picture` in `drawbands` and draw any nested picture on the calling thread. That cures nesting but does nothing for two independent threads, whose `t_picture` is null. Holding a second mutex for the whole of `Draw` would serialise independent callers, but a nested call would then block on a lock held further up its own chain of pictures. Neither covers both cases.

I prefer to put the bookkeeping where it belongs. The count of unfinished helpers moves into `Picture`, as `busy`, and each helper gets its own assignment: the picture, its first band and the stride. A helper whose `picture` is null is idle. `Engage` looks for idle helpers under the mutex, gives each one its share and sets `p.busy` to the number it found. The caller then waits for `p.busy` alone, so another picture cannot release it early.

The property that prevents deadlock is that `Engage` never waits for a helper to become free. If none is idle, it returns 0, the stride is 1 and the caller draws every band itself. A picture therefore waits only for helpers that were idle when it took them. Those helpers may start pictures of their own, but these again take only idle threads, so the waiting relation cannot form a cycle.

In the first example, helper 1 is already assigned to the outer picture when its band calls `drawbands`. `Engage` finds no idle helper, so helper 1 draws inner bands 0 and 1 with stride 1 and returns to its outer band. When that ends, the outer `busy` goes from 1 to 0 and the outer caller continues. In the second example, the inner picture is drawn by the caller alone if helper 1 is still busy. If helper 1 has already finished outer bands 1 and 3, it is idle and takes inner band 1.

The thread limit needs some care. Today `drawbands` cuts the thread count to the number of bands before it reaches the pool. If I kept that, an inner picture of 2 bands would consider only the first helper, even when that one is busy and others are idle. So `Draw` now receives `bandthreads() - 1` as the number of helpers to choose among, and `Engage` stops once it has `p.count - 1` of them. Nested pictures choose from the same first helpers as the outer one, so together they stay within `bandthreads()` threads.

A picture drawn by itself is divided as before. All helpers are idle, `Engage` takes the lowest ones first, and helper i gets first band i and a stride of the helper count plus one. Threads are still started on demand, and a `std::system_error` still means that the existing threads draw the rest. I write the assignments only after the search has ended, so that an exception such as a failed allocation in `threads_.emplace_back` cannot leave some helpers holding a picture whose `Draw` has been abandoned.

The comment above `TakeBands` says that each thread draws the same bands of every picture of the same count. This stops being strictly true once a picture may find some helpers busy, so the comment needs that condition. Only the reuse of scratch storage depends on it, not the pixels: the interface promises that a band has the same pixels whichever thread draws it.

Completion also changes in a small way. Several callers can now wait on `done_` for different pictures, and `notify_one` could wake the wrong one, which would go back to sleep while the right one is never told. A helper therefore uses `notify_all` when a count reaches 0, and each waiter checks its own picture. The decrement happens under the mutex and is the helper's last access to that picture, which matters because a `Picture` lives on its caller's stack.

The generation counter is no longer needed. A helper clears its own assignment under the same lock in which it decrements `busy`, so a spurious wakeup finds a null `picture` and sleeps again. A newly started thread cannot miss its work either, because the assignment stays in place until that thread has drawn it. `Serve` still leaves when `stop_` is set, so ending the waiting threads between pictures works as it does now.

A test should fix the thread count at 2, draw an outer picture whose bands each call `drawbands`, and check that the call returns and that every inner band runs exactly once. Repeating it with 4 threads gives the inner pictures a chance to find idle helpers, and the pixels should match a run with 1 thread. A second test should have two threads draw into separate viewports at the same time and check that all bands of each picture have ended when its call returns. An exception thrown in an inner band is worth including too, because the outer call should pass it on.

@@ -41,6 +41,7 @@
   std::atomic<bool> failing{false};
   std::atomic<uint64_t> work{0};
   State first;         // what band 0 left
+  int busy = 0;        // helpers not yet done with it; under the pool's mutex
   std::exception_ptr errors[kMaxBands];
 };
 
@@ -72,8 +73,9 @@
 }
 
 // Takes every `stride`th band from `first` on, top to bottom, until a band
-// fails. Each thread draws the same bands of every picture of the same
-// count, so the scratch storage of its fills stops growing after the first.
+// fails. While no other picture keeps helpers busy, each thread draws the
+// same bands of every picture of the same count, so the scratch storage of
+// its fills stops growing after the first.
 void TakeBands(Picture& p, int first, int stride, bool caller) {
   Picture* const outer = t_picture;
   t_picture = &p;
@@ -101,35 +103,27 @@
 int fixedThreads = 0;  // setbandthreads; 0: the machine's
 
 #if PLTVIEW_BAND_THREADS
-// Threads that sleep between pictures. Helper i of a picture drawn by n
-// threads draws its bands i, i + n, ...; the caller draws bands 0, n, ...
-// and then waits for the helpers.
+// Threads that sleep between pictures. A picture takes helpers that are idle
+// as it begins. Drawn by n threads, its i-th helper draws bands i, i + n,
+// ...; the caller draws bands 0, n, ... and then waits for the helpers of
+// this picture alone.
+//
+// So pictures may overlap: a band may call drawbands itself, and several
+// threads may call it at once. No picture waits for a helper to become idle;
+// one that finds none is drawn by its caller, and no two can wait for each
+// other.
 class Pool {
  public:
   ~Pool() { Stop(); }
 
-  void Draw(Picture& p, int helpers) {
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      while (static_cast<int>(threads_.size()) < helpers) {
-        const int index = static_cast<int>(threads_.size()) + 1;
-        try {
-          threads_.emplace_back([this, index] { Serve(index); });
-        } catch (const std::system_error&) {
-          break;  // no more threads to be had: the ones there draw the rest
-        }
-      }
-      helpers = std::min(helpers, static_cast<int>(threads_.size()));
-      picture_ = &p;
-      helpers_ = helpers;
-      busy_ = helpers;
-      ++generation_;
-    }
-    wake_.notify_all();
+  // Draws `p` with the idle ones among the first `limit` helpers.
+  void Draw(Picture& p, int limit) {
+    const int helpers = Engage(p, limit);
+    if (helpers > 0) wake_.notify_all();
     TakeBands(p, 0, helpers + 1, true);
+    if (helpers == 0) return;
     std::unique_lock<std::mutex> lock(mutex_);
-    done_.wait(lock, [this] { return busy_ == 0; });
-    picture_ = nullptr;
+    done_.wait(lock, [&p] { return p.busy == 0; });
   }
 
   void Stop() {
@@ -144,32 +138,64 @@
   }
 
  private:
-  void Serve(int index) {
-    uint64_t seen = 0;
+  // What one helper draws: bands first, first + stride, ... of the picture.
+  // Idle while it has no picture.
+  struct Helper {
+    Picture* picture = nullptr;
+    int first = 0;
+    int stride = 1;
+  };
+
+  // Shares the bands of `p` between the caller and idle helpers, the lowest
+  // helpers first, and starts the threads still missing for that. Returns
+  // the number of helpers taken.
+  int Engage(Picture& p, int limit) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    Helper* idle[kMaxThreads];
+    int n = 0;
+    for (int i = 0; i < limit && n < p.count - 1; ++i) {
+      if (i == static_cast<int>(threads_.size()) && !StartThread()) break;
+      if (helpers_[i].picture == nullptr) idle[n++] = &helpers_[i];
+    }
+    // Handed out only now: nothing below throws.
+    for (int i = 0; i < n; ++i) *idle[i] = Helper{&p, i + 1, n + 1};
+    p.busy = n;
+    return n;
+  }
+
+  // Starts the thread of the next helper; the caller holds the mutex.
+  bool StartThread() {
+    const size_t index = threads_.size();
+    try {
+      threads_.emplace_back([this, index] { Serve(helpers_[index]); });
+    } catch (const std::system_error&) {
+      return false;  // no more threads to be had: the ones there draw the rest
+    }
+    return true;
+  }
+
+  void Serve(Helper& mine) {
     for (;;) {
-      Picture* p;
-      int stride;
+      Helper task;
       {
         std::unique_lock<std::mutex> lock(mutex_);
-        wake_.wait(lock, [&] { return stop_ || (generation_ != seen && index <= helpers_); });
+        wake_.wait(lock, [&] { return stop_ || mine.picture != nullptr; });
         if (stop_) return;
-        seen = generation_;
-        p = picture_;
-        stride = helpers_ + 1;
+        task = mine;
       }
-      TakeBands(*p, index, stride, false);
+      TakeBands(*task.picture, task.first, task.stride, false);
       std::lock_guard<std::mutex> lock(mutex_);
-      if (--busy_ == 0) done_.notify_one();
+      mine.picture = nullptr;
+      // The callers of several pictures may wait, each for its own count.
+      // The picture may be gone once the mutex is released.
+      if (--task.picture->busy == 0) done_.notify_all();
     }
   }
 
   std::mutex mutex_;
   std::condition_variable wake_, done_;
   std::vector<std::thread> threads_;
-  Picture* picture_ = nullptr;
-  uint64_t generation_ = 0;
-  int helpers_ = 0;  // of the current picture: threads 1..helpers_ draw
-  int busy_ = 0;     // helpers not yet done with it
+  Helper helpers_[kMaxThreads - 1];  // helpers_[i] is served by threads_[i]
   bool stop_ = false;
 };
 
@@ -206,7 +232,6 @@
   const State& caller = St();
   const int64_t rows = caller.clip.Empty() ? 0 : caller.clip.y1 - caller.clip.y0 + 1;
   count = static_cast<int>(std::clamp<int64_t>(std::min<int64_t>(count, rows), 1, kMaxBands));
-  const int threads = std::min(bandthreads(), count);
   if (count == 1) {
     // One band is the whole picture: drawn in the caller's own state.
     draw(context, Band(0, caller, true));
@@ -220,10 +245,12 @@
   p.y0 = caller.clip.y0;
   p.rows = rows;
 #if PLTVIEW_BAND_THREADS
-  if (threads > 1) ThePool().Draw(p, threads - 1);
+  // Not cut to the band count here: the pool takes no more helpers than
+  // there are bands for, but may have to look past busy ones to find them.
+  const int helpers = bandthreads() - 1;
+  if (helpers > 0) ThePool().Draw(p, helpers);
   else TakeBands(p, 0, 1, true);
 #else
-  (void)threads;
   TakeBands(p, 0, 1, true);
 #endif
   bool failed = false;
